The confirmation layer lets an opener supply its own title and button texts, change the message while the question stands, and withdraw it. No test here exercises any of that, so a regression would go unnoticed. Cover these cases, including the answer a withdrawn question gives.

The confirmation slots declared here are confirmationAnswers, confirmationIgnoresBarrierAndKeys and confirmationBoxWidth. Going by their names, they deal with the two buttons, stray input and the box's size. ConfirmationDialog::show also takes a ConfirmationWording, whose defaults are the cache's texts, and ConfirmationOverlay offers setMessage() and withdraw(). If show() dropped the wording it is given, a confirmation about something else would still offer "Clear Cache", and none of these slots would probably fail.

I put the three abilities into one slot because they follow one another in the life of a single layer: it opens with its own texts, its message changes, and then the question is taken back. Extra rows for confirmationAnswers would not suit this, since a withdrawal presses no button. I open the layer through show() and not through ask(), because that also checks that the wording passes through the opener. The overlay is then found among the window's children, and a QPointer holds it, so the slot can also check that the layer disappears.

With the wording "Delete Draft", "Keep" and "Delete", the title label and the two buttons must show exactly those texts. An opener that ignored the argument would give "Clear Items Cache", "Cancel" and "Clear Cache", and the first comparison would fail. The message starts as "3 lines will be deleted." and must read "4 lines will be deleted." straight after setMessage(). At that point the task must still be pending, because rewording a question does not answer it.

Withdrawing counts as the cancelling button, so the result must be false. I wait for task.isReady() with QTRY_VERIFY before calling waitFor(), so that a withdrawal which never completes the task fails within a time limit and does not block the run. The last check waits for the QPointer to turn null, because the layer may be deleted a little after the answer. The slot needs its declaration and its body, and no further include, since the types it uses come with the confirmation's header and the Qt headers already in use.

@@ -82,6 +82,7 @@
     void confirmationAnswers_data();
     void confirmationAnswers();
     void confirmationIgnoresBarrierAndKeys();
+    void confirmationTakesOwnWordingAndWithdraws();
     void confirmationBoxWidth_data();
     void confirmationBoxWidth();
 
@@ -190,6 +191,28 @@
     QTRY_VERIFY(task.isReady() && second.isReady());
     QCOMPARE(QCoro::waitFor(task), false);
     QCOMPARE(QCoro::waitFor(second), true);
+}
+
+// An opener may word the question itself, change the message while the layer stands and take the
+// question back, which counts as pressing the cancelling button.
+void TestShellDialogs::confirmationTakesOwnWordingAndWithdraws()
+{
+    const ConfirmationWording wording{QStringLiteral("Delete Draft"), QStringLiteral("Keep"), QStringLiteral("Delete")};
+    QCoro::Task<bool> task = ConfirmationDialog::show(m_window.get(), QStringLiteral("3 lines will be deleted."), wording);
+    QPointer<ConfirmationOverlay> overlay = m_window->findChild<ConfirmationOverlay *>();
+    QVERIFY(overlay);
+    QCOMPARE(overlay->titleLabel()->text(), wording.title);
+    QCOMPARE(overlay->cancelButton()->text(), wording.cancel);
+    QCOMPARE(overlay->confirmButton()->text(), wording.confirm);
+
+    overlay->setMessage(QStringLiteral("4 lines will be deleted."));
+    QCOMPARE(child<QLabel>(overlay, "confirmationMessage")->text(), QStringLiteral("4 lines will be deleted."));
+    QVERIFY(!task.isReady()); // a new message is not an answer
+
+    overlay->withdraw();
+    QTRY_VERIFY(task.isReady());
+    QCOMPARE(QCoro::waitFor(task), false);
+    QTRY_VERIFY(overlay.isNull());
 }
 
 void TestShellDialogs::confirmationBoxWidth_data()
